`Camera::TurnModeStep` and `Camera::PlaceOnPath` each do several jobs in one long body. The turn mode takes over a camera record, reads the keys, works out the eye's goal and moves the eye. The path camera finds its segment in a two-pass loop whose results are passed on in variables called `a`, `u`, `e` and `f`. This makes either rule hard to follow or change safely. Please separate these jobs so that each can be read by itself, and give the turn mode's key bits, step and repeat count names. Camera behaviour must stay exactly as it is.

The two functions are hard to work on for the same reason: decisions and movement share one scope. In `TurnModeStep` the branch without the 0x4000 key first takes over a new record, then decides whether a side key counts as a step, then applies that step. After the branch, the same body computes a goal from the fixed camera data and moves the eye towards it. Anyone who wants to change only the key repeat has to establish that nothing further down depends on `step`, `key` or `k`.

In `PlaceOnPath` the difficulty is the loop. It runs at most twice, and the second pass exists only to recompute the segment's values after `mPathIndex` has moved. The condition `pass == 0` therefore appears in both moving branches, and the results escape through `a`, `u`, `e`, `f` and `length`, which are declared above the loop. The later lines use those short names far from the place that gives them a meaning.

I want to pull these jobs into file-local functions in the unnamed namespace that take the `Camera` pointer. That is already how `take_eye` and `facing` work here, and the fields of `Camera` are accessible to them. New member functions would be the other obvious form, but they would have to be declared in the class, which concerns every user of the header for something that only this file needs.

For the turn mode I see four jobs. `enter_turn_area` takes over a record, `step_turn_keys` applies a side key, `turn_mode_goal` computes where the eye belongs, and `approach_turn_goal` moves the eye and answers whether it arrived. `TurnModeStep` keeps the choice between turning behind the actor and stepping by 45 degrees, and it keeps the final decision to clear the turn flags. Those two decisions are what a reader looks for in that function.

The order of the calls matters. Taking over a record with `param` 0 sets `kCamSnap`, and the movement at the end reads that flag, so the record has to be handled before the eye moves. It also sets `mTurnYaw` to 0 before the keys are read, so a key pressed in the same pass steps from the new angle. I keep that sequence, with `StepAngleToward` still running after both.

The record may be null. The follow step calls `TurnModeStep` with its area without checking it first, whereas it checks before calling `PlaceOnPath`. The null test therefore has to move into `enter_turn_area` together with the tests for kind 2 and for a changed record. Inverting the condition into an early return keeps the short-circuit order, so `record->kind` is still read only when there is a record.

The key decision becomes a function of its own, `turn_step_key`, which returns the key that steps in this pass or 0. Today a fresh press sets `step` and the timer, a held key decrements the timer and steps when it is no longer positive, and a later line then picks the pressed bits over the held ones again. Choosing the key first makes that second choice unnecessary. The timer must still be decremented only when a side key is held and none is newly pressed.

Take held 0x100, pressed 0, `mRepeatTimer` 1, `mTurnYaw` 0 and no turn flag set. The present lines decrement the timer to 0, set `step`, reset the timer to 20, choose 0x100, and set `mTurnYaw` to 8192 along with `kCamTurnRight`. In the new form `turn_step_key` decrements to 0, resets to 20 and returns 0x100, and `step_turn_keys` stores the same 8192, flag and `mLastTurnKey`. With the timer at 5 instead, both forms leave it at 4 and do not step.

When 0x200 and 0x100 are both down, 0x200 wins, and I keep that by testing the left key first. The second test for 0x100 can become a plain else, because the returned key is never 0 at that point and contains only those two bits. `mLastTurnKey` still receives the whole masked value, so both keys together are still recorded as 0x300. The names for the bits say what these lines do with them: 0x200 raises `kCamTurnLeft`, 0x100 raises `kCamTurnRight`, and 0x4000 turns the view to the actor's facing less 0x8000.

In the movement there is one trap. The height and the level approach both have to run before their results are combined, because joining the calls directly with `&&` would make the level movement wait for the height. `approach_turn_goal` therefore keeps the two named results and returns their conjunction, and it keeps the comment that explains why. The larger level step of 192 units while `mTurning` is set moves along unchanged.

For the path camera, a small struct holds what the loop produces: the segment's start, direction and length, and the projections of target and eye. `path_segment` computes it for one index, and `step_path_segment` moves the index by at most one and recomputes when it did. This replaces the pass counter with a plain second call. The limit of one segment per frame stays, since removing it would change how the camera travels.

Consider a path through x = 0, 100 and 200 units on one axis, with `mPathIndex` 0, the eye at 130 and the target at 150. Today the first pass finds the eye's projection at 130, beyond the length of 100, and moves to index 1. The second pass then gives 30 for the eye and 50 for the target. The new functions make the same two computations and hand back the same 30 and 50. With `lag` 255 the held point lies at 150 in both forms.

Some edge cases must survive as they are. Two equal path points leave the direction zero, so that nothing is normalised from a zero length. The index moves forward only while two further points exist, and back only above 0. I leave the limits for lag and for the path's ends in `PlaceOnPath`, because they read clearly once they work on `at` and `segment`. I also keep the subtraction of `rmul(segment.direction.x, along)` instead of adding the product with a negated factor, because a rounded product probably does not negate exactly at a half.

A test should compare camera fields after a pass. For the turn mode it should cover a fresh press, a held key on both sides of the repeat, both keys at once, a null record and a new record with `param` 0. For the path it should cover a step forward, a step back, an eye that lies two segments ahead and a segment of zero length. Every expected value is the one that the present code gives, because this work is meant to change the structure and not the camera.

@@ -22,6 +22,13 @@
 
 constexpr fx32 kUnit = 4096;
 
+// The turn mode's key bits, its step (45 degrees) and the passes before a
+// held side key steps again.
+constexpr u16 kTurnModeBehindKey = 0x4000, kTurnModeLeftKey = 0x200, kTurnModeRightKey = 0x100;
+constexpr u16 kTurnModeSideKeys = kTurnModeLeftKey | kTurnModeRightKey;
+constexpr s32 kTurnModeAngle = 8192;
+constexpr s16 kTurnModeRepeat = 20;
+
 u16 facing(const Camera* c) {
     const dActor_c* o = c->mOwner.get();
     return o ? o->rotation[1] : 0;
@@ -48,6 +55,81 @@
     // The yaw is taken from the eye's actual position after the approach, not from the goal, so it
     // turns gradually with the eye.
     c->mYaw = static_cast<u16>(Vec3_HorzAngle(&c->mTarget, &c->mEye));
+}
+
+// Takes over a new turn record: the steps then count from its angle, and param 0 turns the view
+// there at once. Acts on a change of record alone; otherwise the player's own turns would be reset
+// each frame spent in the same area.
+void enter_turn_area(Camera* c, const CameraRecord* record) {
+    if (!record || record->kind != 2 || record == c->mAreaRecord.get()) return;
+    c->mAreaRecord = record;
+    c->mAreaYaw = static_cast<s16>(record->angle - 0x8000);
+    if (record->param == 0) {
+        c->mViewYaw = c->mAreaYaw;
+        c->mFlags |= kCamSnap;
+    }
+    c->mTurnYaw = 0;
+}
+
+// The side keys that step the turn in this pass; 0 for no step.
+u16 turn_step_key(Camera* c, u16 held, u16 pressed) {
+    // A newly pressed key goes before a held one and does not wait for the count.
+    u16 key = pressed & kTurnModeSideKeys;
+    if (!key) {
+        key = held & kTurnModeSideKeys;
+        if (!key || --c->mRepeatTimer > 0) return 0;
+    }
+    // A held key repeats when the count reaches 0, 20 passes after the last step.
+    c->mRepeatTimer = kTurnModeRepeat;
+    return key;
+}
+
+// Moves the turn one step by the side keys. While a turn flag is set no key is taken, and the
+// repeat count stands still.
+void step_turn_keys(Camera* c, u16 held, u16 pressed) {
+    if (c->mFlags & (kCamTurnLeft | kCamTurnRight)) return;
+    const u16 key = turn_step_key(c, held, pressed);
+    if (!key) return;
+    // The left key wins when both are down.
+    if (key & kTurnModeLeftKey) {
+        c->mTurnYaw = static_cast<s16>(c->mTurnYaw - kTurnModeAngle);
+        c->mFlags |= kCamTurnLeft;
+    } else {
+        c->mTurnYaw = static_cast<s16>(c->mTurnYaw + kTurnModeAngle);
+        c->mFlags |= kCamTurnRight;
+    }
+    c->mLastTurnKey = key;
+}
+
+// Where the turn mode wants the eye: at mViewYaw around the actor, at the table's distance.
+Vec3 turn_mode_goal(const Camera* c) {
+    const CameraFixedData* f = camera_fixed_data();
+    const int row = (c->mFlags & kCamWide) ? 1 : 0;
+    const fx32 dist = f ? f->turnTable[row][0] : 0;
+    s32 factor = f ? f->turnTable[row][1] : 0;
+    c->ForceHeightBand(&factor, &factor);
+    const fx32 dy = rmul(dist, factor);
+    // Finds the level distance that keeps the eye dist away in all: 5 units with a height of 3
+    // leave 4. The squares need 64 bits, and the root of their difference is again 20.12.
+    const s64 rest = s64{dist} * dist - s64{dy} * dy;
+    const Vec3 off{0, dy, rest > 0 ? static_cast<fx32>(Sqrt64(static_cast<u64>(rest))) : 0};
+    const Vec3 pivot{c->mFocus.x, c->mTarget.y, c->mFocus.z};
+    Vec3 goal;
+    Vec3::RotateYAdd(&goal, &pivot, static_cast<u16>(c->mViewYaw), &off);
+    return goal;
+}
+
+// Moves the eye toward the turn mode's goal, at once under the snap flag; whether it arrived.
+bool approach_turn_goal(Camera* c, const Vec3& goal) {
+    if (c->mFlags & kCamSnap) {
+        c->mEye = goal;
+        return true;
+    }
+    // Both approaches are run before their results are combined; joined directly by &&, the
+    // level movement would wait for the height.
+    const bool y = ApproachValueSmooth(&c->mEye.y, goal.y, 768, 24 * kUnit, 256) == 0;
+    const bool xz = ApproachPointXZ(&c->mEye, &goal, c->mTurning ? 192 * kUnit : 64 * kUnit) != 0;
+    return y && xz;
 }
 
 // A path of the level (the kind-3 table): its first point, point count, lag
@@ -90,6 +172,47 @@
     return Vec3{fx32{v[0]} << 12, fx32{v[1]} << 12, fx32{v[2]} << 12};
 }
 
+// One segment of a path: its first point, direction and length, and how far
+// along its line from that point the target and the eye project.
+struct CameraPathSegment {
+    Vec3 start, direction;
+    fx32 length;
+    fx32 target, eye;
+};
+CameraPathSegment path_segment(const Camera* c, const CameraPath& p, u32 i) {
+    CameraPathSegment s;
+    s.start = path_point(p, i);
+    const Vec3 end = path_point(p, i + 1);
+    Vec3 line;
+    Vec3::Sub(&line, &end, &s.start);
+    s.length = Vec3::Len(&line);
+    s.direction = Vec3{0, 0, 0};
+    // Two equal points leave the direction zero, so both projections are 0 and nothing is
+    // divided by a zero length.
+    if (s.length != 0) Vec3::Normalize(&line, &s.direction);
+    Vec3 to_target, to_eye;
+    Vec3::Sub(&to_target, &c->mTarget, &s.start);
+    Vec3::Sub(&to_eye, &c->mEye, &s.start);
+    s.target = Vec3_Dot(&to_target, &s.direction);
+    s.eye = Vec3_Dot(&to_eye, &s.direction);
+    return s;
+}
+
+// Moves mPathIndex toward the segment the eye is on, by one at most per frame, and gives the
+// segment it then names.
+CameraPathSegment step_path_segment(Camera* c, const CameraPath& p) {
+    const CameraPathSegment s = path_segment(c, p, c->mPathIndex);
+    if (s.eye > s.length && c->mPathIndex + 2u < p.count) {
+        ++c->mPathIndex;
+    } else if (s.eye < 0 && c->mPathIndex > 0) {
+        --c->mPathIndex;
+    } else {
+        return s;
+    }
+    // The index moved, so the values above belong to the old segment.
+    return path_segment(c, p, c->mPathIndex);
+}
+
 }  // namespace
 
 // Turns mYaw toward the line between the record's point and the target, set off by an angle that
@@ -135,8 +258,8 @@
     local_keys(&held, &pressed);
     // mTurning keeps this branch running after the key is let go, until the yaw has reached its
     // goal.
-    if ((held & 0x4000) || mTurning) {
-        if (pressed & 0x4000) Sound::PlayBank2(26);
+    if ((held & kTurnModeBehindKey) || mTurning) {
+        if (pressed & kTurnModeBehindKey) Sound::PlayBank2(26);
         mTurnTarget = static_cast<u16>(facing(this) - 0x8000);
         mTurning = ApproachAngle(&as_angle(mViewYaw), mTurnTarget, 4, 1024, 256) != 0;
         mFlags |= kCamTurnLeft | kCamTurnRight;
@@ -144,68 +267,12 @@
         // settle on a regular step afterwards: a difference of 0x3100 gives 0x4000.
         mTurnYaw = static_cast<s16>((static_cast<u16>(mViewYaw - mAreaYaw) + 4096) & 0xE000);
     } else {
-        // Acts on a change of record alone; otherwise the player's own turns would be reset each
-        // frame spent in the same area.
-        if (record && record->kind == 2 && record != mAreaRecord.get()) {
-            mAreaRecord = record;
-            mAreaYaw = static_cast<s16>(record->angle - 0x8000);
-            if (record->param == 0) {
-                mViewYaw = mAreaYaw;
-                mFlags |= kCamSnap;
-            }
-            mTurnYaw = 0;
-        }
-        if (!(mFlags & (kCamTurnLeft | kCamTurnRight))) {
-            const u16 key = held & 0x300;
-            bool step = false;
-            if (pressed & 0x300) {
-                step = true;
-                // A held key repeats when the count reaches 0, 20 passes after the last step. The
-                // count stands still while a turn flag is set, because this block is skipped.
-                mRepeatTimer = 20;
-            } else if (key && --mRepeatTimer <= 0) {
-                step = true;
-                mRepeatTimer = 20;
-            }
-            if (step) {
-                // A newly pressed key goes before a held one, and 0x200 wins when both are down.
-                const u16 k = (pressed & 0x300) ? (pressed & 0x300) : key;
-                if (k & 0x200) {
-                    mTurnYaw = static_cast<s16>(mTurnYaw - 8192);
-                    mFlags |= kCamTurnLeft;
-                } else if (k & 0x100) {
-                    mTurnYaw = static_cast<s16>(mTurnYaw + 8192);
-                    mFlags |= kCamTurnRight;
-                }
-                mLastTurnKey = k;
-            }
-        }
+        // The record goes first, so a key pressed in the same pass steps from its angle.
+        enter_turn_area(this, record);
+        step_turn_keys(this, held, pressed);
         StepAngleToward(&as_angle(mViewYaw), static_cast<u16>(mAreaYaw + mTurnYaw), 2048);
     }
-    const CameraFixedData* f = camera_fixed_data();
-    const int row = (mFlags & kCamWide) ? 1 : 0;
-    const fx32 dist = f ? f->turnTable[row][0] : 0;
-    s32 factor = f ? f->turnTable[row][1] : 0;
-    ForceHeightBand(&factor, &factor);
-    const fx32 dy = rmul(dist, factor);
-    // Finds the level distance that keeps the eye dist away in all: 5 units with a height of 3
-    // leave 4. The squares need 64 bits, and the root of their difference is again 20.12.
-    const s64 rest = s64{dist} * dist - s64{dy} * dy;
-    const Vec3 off{0, dy, rest > 0 ? static_cast<fx32>(Sqrt64(static_cast<u64>(rest))) : 0};
-    const Vec3 pivot{mFocus.x, mTarget.y, mFocus.z};
-    Vec3 goal;
-    Vec3::RotateYAdd(&goal, &pivot, static_cast<u16>(mViewYaw), &off);
-    bool arrived;
-    if (mFlags & kCamSnap) {
-        mEye = goal;
-        arrived = true;
-    } else {
-        // Both approaches are run before their results are combined; joined directly by &&, the
-        // level movement would wait for the height.
-        const bool y = ApproachValueSmooth(&mEye.y, goal.y, 768, 24 * kUnit, 256) == 0;
-        const bool xz = ApproachPointXZ(&mEye, &goal, mTurning ? 192 * kUnit : 64 * kUnit) != 0;
-        arrived = y && xz;
-    }
+    const bool arrived = approach_turn_goal(this, turn_mode_goal(this));
     mYaw = static_cast<u16>(mViewYaw);
     // Clearing the flags lets the next key step in. It needs the eye at its goal and the yaw
     // exactly on its step, not just one of them.
@@ -290,57 +357,33 @@
     // Keeps the index on a real segment if this path is shorter than the last: five points allow
     // up to 3. camera_path guarantees two points, so the subtraction cannot go below 0.
     if (mPathIndex > path.count - 2) mPathIndex = static_cast<u8>(path.count - 2);
-    // One step along the path at most per frame, toward the segment the eye is on.
-    fx32 e = 0, f = 0, length = 0;
-    Vec3 a, u;
-    // The second pass recomputes the segment's values after the index moved; without it the rest
-    // would use the old segment.
-    for (int pass = 0; pass < 2; ++pass) {
-        const u32 i = mPathIndex;
-        a = path_point(path, i);
-        const Vec3 b = path_point(path, i + 1);
-        Vec3 ab;
-        Vec3::Sub(&ab, &b, &a);
-        length = Vec3::Len(&ab);
-        u = Vec3{0, 0, 0};
-        // Two equal points leave the direction zero, so both projections are 0 and nothing is
-        // divided by a zero length.
-        if (length != 0) Vec3::Normalize(&ab, &u);
-        Vec3 t, s;
-        Vec3::Sub(&t, &mTarget, &a);
-        Vec3::Sub(&s, &mEye, &a);
-        e = Vec3_Dot(&t, &u);
-        f = Vec3_Dot(&s, &u);
-        if (pass == 0 && f > length && i + 2 < path.count) {
-            ++mPathIndex;
-        } else if (pass == 0 && f < 0 && i > 0) {
-            --mPathIndex;
-        } else {
-            break;
-        }
-    }
+    const CameraPathSegment segment = step_path_segment(this, path);
+    // How far along the segment the held point lies: the target's projection, limited below.
+    fx32 at = segment.target;
     if (path.lag != 255) {
         const fx32 lag = static_cast<fx32>(path.lag) << 12;
         // Keeps the point within lag of the eye's own projection: eye at 100, lag 20 and target at
         // 150 give 120.
-        e = e < f - lag ? f - lag : e > f + lag ? f + lag : e;
+        at = at < segment.eye - lag ? segment.eye - lag : at > segment.eye + lag ? segment.eye + lag : at;
     }
     const bool first = mPathIndex == 0, last = mPathIndex + 2u == path.count;
     if (path.stops) {
         // Just the path's two outer ends hold the point; at an inner joint it may run past the
         // segment until the index moves on.
-        if (first && e < 0) e = 0;
-        if (last && e > length) e = length;
+        if (first && at < 0) at = 0;
+        if (last && at > segment.length) at = segment.length;
     }
     // The target's offset from the path's line, and the eye that far times the
     // side factor from the line toward the target.
-    Vec3 on{a.x + rmul(u.x, e), a.y + rmul(u.y, e), a.z + rmul(u.z, e)};
+    const Vec3 on{segment.start.x + rmul(segment.direction.x, at), segment.start.y + rmul(segment.direction.y, at),
+                  segment.start.z + rmul(segment.direction.z, at)};
     Vec3 w;
     Vec3::Sub(&w, &mTarget, &on);
-    const fx32 along = Vec3_Dot(&w, &u);
-    // Once e was limited by lag or an end, w also has a part along the path. Removing it leaves
+    const fx32 along = Vec3_Dot(&w, &segment.direction);
+    // Once at was limited by lag or an end, w also has a part along the path. Removing it leaves
     // the sideways offset alone.
-    w = Vec3{w.x - rmul(u.x, along), w.y - rmul(u.y, along), w.z - rmul(u.z, along)};
+    w = Vec3{w.x - rmul(segment.direction.x, along), w.y - rmul(segment.direction.y, along),
+             w.z - rmul(segment.direction.z, along)};
     fx32 distance = Vec3::Len(&w);
     Vec3 dir{0, 0, 0};
     if (distance != 0) Vec3::Normalize(&w, &dir);
